A device's state can be changed with `set`, but there is no way to see what a device consists of. `get` wants the exact name of one thing, and it has no form that tells whether an I2C bus is busy or an I2C device is pulled. Please add `kvrn-sim list ROOT [WHAT...]`. It should print the GPIO lines, I2C buses and devices with their registers, and hardware monitors with their attributes, one item per line. `gpio`, `i2c [BUS|BUS-ADDRESS]` or `hwmon [MONITOR]` should narrow it. Asking for a bus, device or monitor that yields nothing should fail. What `get` and `set` print and accept must stay the same.

The state of a simulated device is a folder of text files, and `set` can change several parts of it that cannot be read back. `get` answers one exact question at a time: a GPIO line by number or name, one register of one I2C device, one file, or one attribute of one monitor. Anything shorter ends in its usage text. Someone who does not already know the names has no command in the program that lists them; they show up in error messages, after a wrong guess.

Two states are missing from `get` altogether. Marking a bus busy writes an empty marker file, `/i2c/2.busy` for bus 2, and pulling a device leaves its folder under a name that ends in `.absent`. The usage text of `get` has only `i2c BUS-ADDRESS REGISTER` for I2C. So `get ROOT i2c 2`, asked after `set ROOT i2c 2 busy`, is refused with that usage text, although the marker exists.

The folder reading that a listing needs already exists in `names_in()`, but that function drops exactly these two kinds of entry. This is right for its purpose, because its names go into error messages and a marker is not a name that a user can give. A listing has to see them. I therefore separate the two jobs: one function reads a folder and sorts the entries, `names_in()` keeps filtering, and a small companion returns the entries of `i2c` that carry a given suffix, with the suffix cut off.

The order of the results of `names_in()` must not move, since it shows in messages. Today it sorts after removing the prefix; afterwards the entries are sorted first and the prefix is removed later. All names that survive the filter share the same prefix, so comparing them with or without it gives the same order. An unreadable or missing folder still gives an empty list, because the iterator keeps its error code.

I considered letting `get` accept fewer words instead of adding a command. That would turn requests that are refused today into valid ones, and a script may rely on the refusal. It would also give `get` two output formats: a bare value for one item, and lines with names for several. A separate `list` leaves `get` alone and lets every line of its own output follow one pattern.

That pattern is the kind first, then the words that name the item, then its state. For I2C the lines read like the arguments of `set`: `i2c 2 busy`, `i2c 2-0b present`, `i2c 2-0b 0x09 0x1234`. A GPIO line carries more than `set` takes, because it also has a direction and a name. There I want the same text that `get` shows, so the formatting moves into one function that both use, and `get` appends the newline itself. Its output is the same as before, character for character.

Buses come from the names in `/dev` that begin with `i2c-`, but that source alone is not enough. Setting a bus busy with `--new` writes only the marker and no file in `/dev`, so bus 9 could be marked busy and still be missing from the list. I merge the marked buses with those from `/dev` and keep each name once. In that case the output contains `i2c 9 busy`.

Devices need the same merge, between the folders in place and those set aside. If both exist for one device, the folder in place counts, which agrees with `set_i2c()`: it refuses a pulled device only when nothing is in place. A device that is only set aside gives the single line `i2c 2-0b absent`. Its stored registers are not listed, because programs on the device cannot reach them at that moment.

Plain text order would put bus 10 before bus 2. That hardly matters in an error message, but it is awkward in a listing that people scan or compare. The merge sorts shorter names first and equal lengths by text. For decimal numbers without leading zeros this is numerical order, and since device names end in a two-digit address, it also puts `2-0b` before `10-0b`. With the bus names `10` and `2`, `names_in()` gives `10, 2`, while the listing gives 2 and then 10. GPIO numbers go through the same function.

The argument that narrows I2C can be a bus or a device, and the dash tells them apart. Both are converted with the functions that `set` uses, and then compared in the form the folders have. So `0x2` finds bus 2, and `2-0B` finds `2-0b`. A bus also brings its devices, which are matched by the bus number plus the dash, so bus 1 does not pick up the devices of bus 10. The comments on `last_bus` and `i2c_name()` name the functions that depend on them, so both must mention the new one.

Registers and monitor attributes are both plain files in a folder, so one function can add their lines. It skips anything that is not a regular file, because a monitor's folder might hold a subfolder. `set_hwmon()` stores the text with a newline at its end, so an attribute stored as `12000` plus newline should appear as `hwmon MONITOR ATTRIBUTE 12000`, with no empty line after it. A text with further newlines would break the rule of one item per line, so those become blanks. Anyone who needs the exact text still has `get`. The path `/var/run/hwmon` is now needed in three functions, so it becomes a constant next to the suffixes.

The result for something that is not there needs a decision. I do not want `expect_known()` for it, because its message recommends `--new`, which a listing does not have. A well-formed request for an unknown bus, device or monitor fails instead with the words "there is no such thing on this device". A monitor whose folder holds no readable attribute gets the same answer, which I accept, since there is nothing to print for it. A plain `list ROOT gpio` on a device without lines prints nothing and succeeds, because an empty kind is a valid answer. Surplus words or an unknown kind are refused with the usage text.

On the command line, the trailing argument has to be optional. The parser takes `[WORD...]` together with a vector, so `arguments.words` can serve as it is. With no words, `list()` calls itself once for each of the three kinds and joins the results, which keeps the complete listing and the narrowed ones from drifting apart. Paths that belong to no kind stay out, and the help text names the three kinds so that this is clear.

A test should pin down the states that could not be read before: mark a bus busy, pull a device, list, and expect `busy` and `absent`; then undo both and expect `free` and `present`, with the registers back. It should also cover a busy bus without a file in `/dev`, the order of buses 2 and 10, an unknown device as a failure, and an unknown kind as wrong usage. A check that `get ROOT gpio` on a busy line still prints the same text guards the shared formatting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kvrn-sim: makes a simulated device, changes it while programs run, and runs programs on it.
+// kvrn-sim: makes a simulated device, lists and changes it while programs run, and runs programs on it.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -56,22 +56,42 @@
 
 // The suffix of an I2C device's folder while the device is pulled (unplugged).
 constexpr std::string_view pulled = ".absent";
+// The suffix of the file in the folder "i2c" that marks a bus as busy, e.g. "2.busy".
+constexpr std::string_view engaged = ".busy";
+// The folder on the device that holds a folder for each hardware monitor.
+constexpr std::string_view monitors = "/var/run/hwmon";
+
+// The names of everything in one of the device's folders, sorted.
+Words entries_in(const State& state, std::string_view folder) {
+  Words entries;
+  // With an error code, a folder that is missing or unreadable gives an empty list instead of an
+  // exception.
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(state.path(folder), none))
+    entries.push_back(entry.path().filename().string());
+  // Directory order is unspecified, so the names are sorted to give the same output on every run.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The names in one of the device's folders that begin with a prefix. The names are sorted, and the prefix is removed.
 Words names_in(const State& state, std::string_view folder, const std::string& prefix) {
   Words names;
-  // With an error code, a folder that is missing or unreadable gives an empty list instead of an
-  // exception.
-  std::error_code none;
-  for (const auto& entry : std::filesystem::directory_iterator(state.path(folder), none)) {
-    const std::string name = entry.path().filename();
+  for (const std::string& name : entries_in(state, folder)) {
     // Markers of a busy bus (".busy") and folders of pulled devices (".absent") are not names the
-    // user can give, so they are left out of the lists in error messages.
-    const bool is_note = name.ends_with(".busy") || name.ends_with(pulled);
+    // user can give, so they are left out. marked() finds them.
+    const bool is_note = name.ends_with(engaged) || name.ends_with(pulled);
     if (name.starts_with(prefix) && !is_note) names.push_back(name.substr(prefix.size()));
   }
-  // Directory order is unspecified, so the names are sorted to give the same message on every run.
-  std::sort(names.begin(), names.end());
+  // All of them had the same prefix, so they are still sorted without it.
+  return names;
+}
+
+// The names in the folder "i2c" that end with a suffix (pulled or engaged), without the suffix.
+Words marked(const State& state, std::string_view suffix) {
+  Words names;
+  for (const std::string& name : entries_in(state, "i2c"))
+    if (name.ends_with(suffix)) names.push_back(name.substr(0, name.size() - suffix.size()));
   return names;
 }
 
@@ -110,8 +130,8 @@
   return number;
 }
 
-// Upper bound for a bus number, used both by to_device() and by the "BUS busy|free" form of
-// set_i2c().
+// Upper bound for a bus number, used by to_device(), by the "BUS busy|free" form of set_i2c() and
+// by list_i2c().
 constexpr unsigned last_bus = 255;
 
 // "2-0b" is bus 2, address 0x0b.
@@ -127,8 +147,8 @@
   return {*bus, *address};
 }
 
-// The last part of device_folder(), which is the name that plug() and set_i2c() look for in the
-// folder "i2c".
+// The last part of device_folder(), which is the name that plug(), set_i2c() and list_i2c() look
+// for in the folder "i2c".
 std::string i2c_name(int bus, int address) {
   return std::filesystem::path(kvrn::sim::device_folder(bus, address)).filename();
 }
@@ -215,7 +235,7 @@
     // the same /dev/i2c-2.
     const std::string bus = std::to_string(to_number(words[1], last_bus));
     expect_known(state, add, "I2C bus", "/dev", bus, "i2c-");
-    const std::string file = fmt::format("/i2c/{}.busy", bus);
+    const std::string file = fmt::format("/i2c/{}{}", bus, engaged);
     if (words[2] == "busy")
       state.file(file, "");
     else
@@ -247,7 +267,6 @@
 
 void set_hwmon(const State& state, bool add, const Words& words) {
   expect(words, 4, "set ROOT hwmon MONITOR ATTRIBUTE TEXT");
-  constexpr std::string_view monitors = "/var/run/hwmon";
   expect_known(state, add, "monitor", monitors, words[1]);
   const std::string folder = fmt::format("{}/{}", monitors, words[1]);
   expect_known(state, add, "attribute", folder, words[2]);
@@ -275,12 +294,16 @@
   refuse(fmt::format("'{}' is nothing to set: gpio, i2c, file or hwmon", kind));
 }
 
+// A line's state as get and list show it: level, direction and name, then "busy" if it is.
+std::string line_text(const kvrn::sim::LineState& line) {
+  return fmt::format("{} {} {}{}", line.level, line.direction, line.name, line.busy ? " busy" : "");
+}
+
 std::string get(const State& state, const Words& words) {
   const std::string& kind = words.at(0);
   std::optional<std::string> text;
   if (kind == "gpio" && words.size() == 2) {
-    if (const auto line = state.line(to_line(state, words[1])))
-      text = fmt::format("{} {} {}{}\n", line->level, line->direction, line->name, line->busy ? " busy" : "");
+    if (const auto line = state.line(to_line(state, words[1]))) text = line_text(*line) + '\n';
   } else if (kind == "i2c" && words.size() == 3) {
     const auto [bus, address] = to_device(words[1]);
     text = state.i2c(bus, address, to_register(words[2]));
@@ -288,13 +311,114 @@
     text = state.file(to_path(words[1]));
   } else if (kind == "hwmon" && words.size() == 3) {
     // Unlike set, get checks no names here. An unknown monitor or attribute simply finds no file.
-    text = state.file(fmt::format("/var/run/hwmon/{}/{}", words[1], words[2]));
+    text = state.file(fmt::format("{}/{}/{}", monitors, words[1], words[2]));
   } else {
     refuse("usage: get ROOT gpio NUMBER|NAME | i2c BUS-ADDRESS REGISTER | file PATH | hwmon MONITOR ATTRIBUTE");
   }
   // A well-formed request for something absent is a failure (status 1), not wrong usage.
   if (!text) fail("there is no such thing on this device");
   return *text;
+}
+
+bool holds(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of two lists, each word once. Shorter words come first, which puts bus 2 before bus 10
+// and 2-0b before 10-0b.
+Words merged(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  std::sort(words.begin(), words.end(), [](const std::string& one, const std::string& other) {
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+  });
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// A file's text as the end of a line: without its last newline, and with a blank for any other.
+std::string one_line(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Adds a line for each file in one of the device's folders: the words given, its name and its text.
+void add_files(const State& state, const std::string& folder, const std::string& words, Words& lines) {
+  for (const std::string& name : names_in(state, folder, "")) {
+    const std::string file = fmt::format("{}/{}", folder, name);
+    if (!std::filesystem::is_regular_file(state.path(file))) continue;
+    if (const auto text = state.file(file)) lines.push_back(fmt::format("{} {} {}", words, name, one_line(*text)));
+  }
+}
+
+Words list_gpio(const State& state) {
+  Words lines;
+  for (const std::string& number : merged(names_in(state, "gpio", ""), {}))
+    if (const auto line = state.line(to_number(number, 263)))
+      lines.push_back(fmt::format("gpio {} {}", number, line_text(*line)));
+  return lines;
+}
+
+// Lists all buses and devices, a bus with its devices, or one device.
+Words list_i2c(const State& state, const Words& words) {
+  // A dash tells a device from a bus. Both are brought to the form that the folders use, so "0x2"
+  // finds bus 2 and "2-0B" finds 2-0b.
+  std::string bus;
+  std::string device;
+  if (words.size() == 2 && words[1].find('-') != std::string::npos) {
+    const auto [number, address] = to_device(words[1]);
+    device = i2c_name(number, address);
+  } else if (words.size() == 2) {
+    bus = std::to_string(to_number(words[1], last_bus));
+  }
+  Words lines;
+  // A bus made busy with --new has a marker but no file in /dev, so both places are searched.
+  const Words busy = marked(state, engaged);
+  for (const std::string& name : merged(names_in(state, "/dev", "i2c-"), busy))
+    if (device.empty() && (bus.empty() || name == bus))
+      lines.push_back(fmt::format("i2c {} {}", name, holds(busy, name) ? "busy" : "free"));
+  const Words present = names_in(state, "i2c", "");
+  for (const std::string& name : merged(present, marked(state, pulled))) {
+    const bool wanted = device.empty() ? bus.empty() || name.starts_with(bus + '-') : name == device;
+    if (!wanted) continue;
+    // Programs cannot reach the registers of a pulled device, so only its absence is listed.
+    const bool there = holds(present, name);
+    lines.push_back(fmt::format("i2c {} {}", name, there ? "present" : "absent"));
+    if (there) add_files(state, "i2c/" + name, "i2c " + name, lines);
+  }
+  return lines;
+}
+
+Words list_hwmon(const State& state, const Words& words) {
+  Words lines;
+  for (const std::string& monitor : names_in(state, monitors, ""))
+    if (words.size() == 1 || monitor == words[1])
+      add_files(state, fmt::format("{}/{}", monitors, monitor), "hwmon " + monitor, lines);
+  return lines;
+}
+
+// The lines that describe the device, or the part of it that the words name.
+Words list(const State& state, const Words& words) {
+  Words lines;
+  if (words.empty()) {
+    for (const char* kind : {"gpio", "i2c", "hwmon"}) {
+      const Words part = list(state, Words{kind});
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+  }
+  const std::string& kind = words[0];
+  if (kind == "gpio" && words.size() == 1)
+    lines = list_gpio(state);
+  else if (kind == "i2c" && words.size() <= 2)
+    lines = list_i2c(state, words);
+  else if (kind == "hwmon" && words.size() <= 2)
+    lines = list_hwmon(state, words);
+  else
+    refuse("usage: list ROOT [gpio | i2c [BUS|BUS-ADDRESS] | hwmon [MONITOR]]");
+  // A kind of which the device has nothing is an empty list, but a name that finds nothing is an error.
+  if (words.size() == 2 && lines.empty()) fail("there is no such thing on this device");
+  return lines;
 }
 
 void unset(const State& state, const std::string& path) {
@@ -394,6 +518,11 @@
   add(program, "get", "Show a part of its state", arguments, [&] {
     fmt::print("{}", get(existing(arguments.root), arguments.words));
   }).argument("WHAT...", &arguments.words, "As for set");
+  add(program, "list", "List its GPIO lines, I2C buses and devices, and monitors", arguments, [&] {
+    for (const std::string& line : list(existing(arguments.root), arguments.words)) fmt::print("{}\n", line);
+  }).argument("[WHAT...]", &arguments.words, "gpio, i2c [BUS|BUS-ADDRESS] or hwmon [MONITOR]; without it, all three");
+  // commands.back() is now the "list" command.
+  program.commands.back().footer("Each line has the kind, the words that name the item, and its state.");
   add(program, "trace", "Log what programs do with it", arguments,
       [&] { trace(existing(arguments.root), arguments.what); })
       .argument("[WHAT]", &arguments.what, "What to do with the log")
